The power-up manager tests build the same fixtures by hand in several places. Two tests pin the spawn draw by writing `minSpawn` and `maxSpawn` and then restarting the records, each in its own style. Two others each spell out how a `TrackObject` is put together, one inline and one in a local lambda. A reader has to compare the variants to see that they mean the same thing, and a change to either setup has to be made twice. Please give each setup a single definition and keep every existing check as it is.

Two pieces of setup in these tests exist twice. The first pins the spawn cadence. `CadenceFromFreshRecords` fetches the bomb record, sets `minSpawn` to `k.spawnAt` and `maxSpawn` to `k.spawnAt + 1`, and calls `DeActivateAllPowerUps`. `RefusalsWhileTheVacuumWorksStillAdvanceTheCadence` does the same for all records with 0 and 1, squeezed into a loop body that uses the comma operator and needs a trailing comment to say what it achieves.

The second is the construction of a track object. The pickup test creates an object, adds a `TrackObject`, and sets `objectType` and `positioned`. The clearing test has a `make` lambda that does the same and also sets `objectGroup` and `placeHolder`. The lambda is the more general form, but it captures its scene and parent locally, so the pickup test cannot use it.

The cadence setup works because a new `spawnAt` is drawn from the half-open range [`minSpawn`, `maxSpawn`). With bounds that differ by one, only one value can come out. That is the idea both tests rely on, and it deserves one name and one comment. I put it in `restartWithSpawnAt`, which fixes the bounds of every record and then restarts them through `DeActivateAllPowerUps`, the same call both tests make now. `PowerUp::restart` could be called on each record instead, but staying with the manager's own operation keeps the tests on the path they already exercise.

Fixing every record changes slightly what the cadence test sets up, because today it pins only the bomb. Each kind has its own record and its own count, and the test offers only `powerUpTypes::Bomb`, so the bounds of the other four kinds cannot affect the result. A parameter for the kind would serve one caller and force the other to loop again, so I leave it out.

Take the case with `spawnAt` 1. At present the bomb gets `minSpawn` 1 and `maxSpawn` 2, the restart can only draw 1, and the expected course is ".Y..Y..Y.". Under the new setup the bomb gets the same 1 and 2 and therefore the same course, while the other records also get 1 and 2. In the refusals test the argument is 0, so every record gets 0 and 1, exactly as the comma loop gives them now.

The order matters in the refusals test. Restarting a record also takes its power-up out of effect, so the restart has to come before the vacuum is marked `active`. The new call stands where the loop and the restart stand now, ahead of that assignment, so the vacuum is still working when the letter is offered and the three refusals "..." still mean what they should.

For track objects I turn the lambda into a function, `makeTrackObject`, which takes the scene, the parent, the group, the type and a placeholder flag that defaults to false. It keeps the lambda's rule that an object is positioned exactly when it is not a placeholder. For the clearing test's marker, `placeHolder` is true and `positioned` is false before and after. For the bomb, `placeHolder` is false and `positioned` is true, as today. The only difference there is the object's name, "powerup" instead of "o". The clearing operations are declared in terms of the power-up group and the object type, so the name should not matter to them.

The pickup test passes a null parent and `ObjectGroup::None`. A null parent makes the object a root, as `createObject` does by default, and `None` is the value `objectGroup` has now because the test never sets it. I considered deriving the group from the type, which would shorten the calls, but it would quietly give the pickup objects a group they do not have today. Spelling the group out also keeps the clearing test readable, since the difference between power-ups and pickables is what that test is about.

Moving the setup out of the pickup test hides one precondition. The test checks that `positioned` is false after `pickUp`, and false is also the default of that field. If the shared function ever stopped setting it, the check would pass without proving anything. I therefore assert that `positioned` is true just before the pick-up. This holds today because the object is not a placeholder, and it makes the later check show a real change from true to false.

I leave the assertions about parents and activity in their tests. They look alike, but two of them carry their own messages, and keeping them in the test bodies means a failure points at the object concerned. No production code changes and no expectation is relaxed. What still has to be confirmed is that the whole power-up test suite passes, in particular the cadence courses and the clearing test, where the construction of all five objects now goes through the shared function.

@@ -29,6 +29,27 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += offer(kind) ? 'Y' : '.';
     return s;
+}
+
+// Restarts every kind's cadence with a known `spawnAt`: the bounds leave the draw only that value.
+void restartWithSpawnAt(PowerupScene& w, int spawnAt) {
+    for (PowerUp& p : w.pc->powerUps) {
+        p.minSpawn = spawnAt;
+        p.maxSpawn = spawnAt + 1;
+    }
+    w.pc->DeActivateAllPowerUps();
+}
+
+// A track object in use or, as a placeholder, a piece's marker that is not. No parent: a root.
+GameObject* makeTrackObject(PowerupScene& w, GameObject* parent, ObjectGroup group, ObjectType type,
+                            bool placeHolder = false) {
+    GameObject* o = w.scene->createObject("powerup", parent);
+    auto* to = o->addComponent<TrackObject>();
+    to->objectGroup = group;
+    to->objectType = type;
+    to->placeHolder = placeHolder;
+    to->positioned = !placeHolder;
+    return o;
 }
 
 } // namespace
@@ -61,18 +82,14 @@
     for (const Case k : {Case{0, "Y.Y.Y.Y."}, Case{1, ".Y..Y..Y."}, Case{2, "..Y...Y...Y."}}) {
         SCOPED_TRACE(k.spawnAt);
         PowerupScene w;
-        PowerUp* bomb = w.pc->getPowerUp(powerUpTypes::Bomb);
-        bomb->minSpawn = k.spawnAt;
-        bomb->maxSpawn = k.spawnAt + 1;
-        w.pc->DeActivateAllPowerUps();
+        restartWithSpawnAt(w, k.spawnAt);
         EXPECT_EQ(offers(powerUpTypes::Bomb, int(std::string(k.expected).size())), k.expected);
     }
 }
 
 TEST(PowerupController, RefusalsWhileTheVacuumWorksStillAdvanceTheCadence) {
     PowerupScene w;
-    for (PowerUp& p : w.pc->powerUps) p.minSpawn = 0, p.maxSpawn = 1; // spawnAt always 0
-    w.pc->DeActivateAllPowerUps();
+    restartWithSpawnAt(w, 0);
     w.pc->getPowerUp(powerUpTypes::Vacuum)->active = true;
     EXPECT_EQ(offers(powerUpTypes::Letter, 3), "...");
     EXPECT_EQ(offers(powerUpTypes::Bomb1, 1), ".");
@@ -102,11 +119,10 @@
                          Case{ObjectType::PickableFruit, "PowerupEat"}, Case{ObjectType::BarrierUp, nullptr}}) {
         SCOPED_TRACE(objectTypeName(k.type));
         PowerupScene w;
-        GameObject* o = w.scene->createObject("powerup");
-        auto* to = o->addComponent<TrackObject>();
-        to->objectType = k.type;
-        to->positioned = true;
+        GameObject* o = makeTrackObject(w, nullptr, ObjectGroup::None, k.type);
+        auto* to = o->getComponent<TrackObject>();
         auto* p = o->addComponent<Powerup>();
+        ASSERT_TRUE(to->positioned) << "in use until it is picked up";
         p->pickUp();
         EXPECT_FALSE(o->activeSelf());
         EXPECT_FALSE(to->positioned);
@@ -128,20 +144,11 @@
     PowerupScene w;
     GameObject* piece = w.scene->createObject("piece", w.gen->tracksRoot);
     GameObject* objects = w.scene->createObject("trackObjects", piece);
-    auto make = [&](ObjectGroup g, ObjectType t, bool placeholder) {
-        GameObject* o = w.scene->createObject("o", objects);
-        auto* to = o->addComponent<TrackObject>();
-        to->objectGroup = g;
-        to->objectType = t;
-        to->placeHolder = placeholder;
-        to->positioned = !placeholder;
-        return o;
-    };
-    GameObject* bomb = make(ObjectGroup::PowerUps, ObjectType::PowerupBomb, false);
-    GameObject* vacuum = make(ObjectGroup::PowerUps, ObjectType::PowerupVacuum, false);
-    GameObject* marker = make(ObjectGroup::PowerUps, ObjectType::PowerupBomb, true);
-    GameObject* letter = make(ObjectGroup::Pickables, ObjectType::PickableLetter, false);
-    GameObject* fruit = make(ObjectGroup::Pickables, ObjectType::PickableFruit, false);
+    GameObject* bomb = makeTrackObject(w, objects, ObjectGroup::PowerUps, ObjectType::PowerupBomb);
+    GameObject* vacuum = makeTrackObject(w, objects, ObjectGroup::PowerUps, ObjectType::PowerupVacuum);
+    GameObject* marker = makeTrackObject(w, objects, ObjectGroup::PowerUps, ObjectType::PowerupBomb, true);
+    GameObject* letter = makeTrackObject(w, objects, ObjectGroup::Pickables, ObjectType::PickableLetter);
+    GameObject* fruit = makeTrackObject(w, objects, ObjectGroup::Pickables, ObjectType::PickableFruit);
 
     w.pc->clearAllPowerupsAfterPickOne();
     EXPECT_EQ(bomb->parent(), w.gen->trackObjectsRoot);
